The device credentials tests leave two failure situations uncovered. Nothing checks what load, save and clear do when the system keychain cannot be reached at all, so an unreachable keychain could pass for a computer that never paired. The corrupt-item test confirms the "pair again" message, but not that saving over the damaged text, or clearing it, gets the user out of that state. Please cover both situations, including that an outage leaves the stored record intact, and add corrupt texts that are cut short, empty of keys, missing a field other than the token, or carrying a miscased key.

These tests cover a small contract: three operations on one keychain item, where `load` must keep a record, nothing stored and an error apart. The weak spot is the error side. The declared contract says that every operation first fails with "keychain unavailable: {}" when the keychain cannot be reached, and no test exercises that. The other thin area is what follows a corrupt item, because the message tells the user to pair again and no check shows that pairing again helps.

The unreachable case goes untested because of the test doubles. `BrokenKeychain` fails its item operations with "the collection is locked", but it does not override `open`, and the inherited `open` on `platform::Keychain` succeeds. Its failures therefore always arrive after the keychain has been reached, and they carry prefixes such as "cannot clear keychain:". If one operation stopped calling `open` first, these tests would still pass.

The unreachable case matters most for `load`. With no service to talk to, the honest answer is an error, because nobody can know whether a record exists. A caller that receives a success with an empty optional would conclude that this computer never paired, and would probably send the user through pairing for no reason. The present never-paired test pins only the benign side of that distinction, with a keychain that works.

I want a double that isolates `open`. `DetachableKeychain` forwards its item operations to a `MemoryKeychain` and has a `reachable` flag; while the flag is false, `open` fails with "no service to talk to". The item operations deliberately keep working in that state. If they failed too, an operation that skipped `open` would still return some error, and only the wording would give it away. With working item operations, skipping `open` yields a success, which is a much plainer failure in the test.

I considered giving `BrokenKeychain` an `open` that fails, but that would hide the three messages its own test exists to check, since each operation would stop before reaching the item. A fixed double that is always unreachable would be shorter, yet it could not hold a record saved earlier. The flag lets one test save, lose the keychain and get it back, and that sequence is what shows whether an outage damages anything. I also reword the comment on `BrokenKeychain`, so that it says the keychain opens and only its item operations fail.

The first new check uses an empty, unreachable keychain. Suppose `load` went straight to reading the item: `get` would find nothing and `load` would return a success holding an empty optional, exactly what a computer that never paired gets. The new test asserts that `loaded` is false and that its error is "keychain unavailable: no service to talk to". It sits next to the never-paired test, because the two differ only in whether the keychain answers.

The second check starts from a stored `kPaired` and then sets `reachable` to false. All three operations must fail with the same sentence. The `save` in the middle uses a record with the token "tok-2", so a write that slipped through would leave a different record behind, and a `clear` that slipped through would leave none. Once `reachable` is true again, `load` must return `kPaired` with its original token. That final load also shows that an earlier failure is not remembered between calls.

The final state alone does not catch everything, because a `load` that touched the item before failing would change nothing. For that reason the double counts its item operations in `item_calls`. I compare the count with the value taken just after the first `save`, and do not expect a fixed number. How many keychain calls a successful `save` makes is an implementation matter, and the test has no business pinning it. What it does pin is that the count stays still during the outage.

For corrupt items, the present loop plants a text, checks that loading fails with the fixed message, and checks that the text is still there. It ends at that point. I extend each round: save `kPaired` over the damaged text, load it, and compare. This matters because an implementation that tried to read or merge the old item before writing would fail exactly when the user follows the advice in the message. Doing it inside the loop gives every kind of damage the same treatment, and the existing `SCOPED_TRACE` names the text if one of them fails.

Clearing deserves its own test, since it is the other way out of a corrupt state. I plant "not json", confirm that `load` refuses it, clear, and check that no item remains. After that, `load` must succeed with an empty optional. The present clear test checks removal for a record that `save` wrote, so a `clear` that insisted on parsing the item first would get past it, while the new test would catch it.

The list of corrupt texts also leans heavily on the token: the three cases that follow "not json" drop it, make it a number, or make it null. Take the text `{"apiUrl":"https://a","deviceId":"d","token":"t"}`. It lacks the workspace id, and no present case has that shape. If the workspace id became optional by accident, `load` would hand out a record with an empty workspace id and these cases would stay green. With the new entry, the loop expects "stored device credentials are corrupt; pair again" for it, and likewise for a missing API URL and a missing device id.

Three more texts round out the list. One is a record whose closing brace is missing, as a truncated write might leave it. One is `{}`, which is valid JSON but holds no credentials. The last spells the key "Token" with a capital letter. Unknown keys are ignored when loading, so that key is skipped without complaint and the required token is then missing, which must still count as corrupt. I leave out an empty text, because the declared contract does not say whether an empty secret means damage or absence, and a test should not settle that on its own.

Only the tests need to change, as the expected messages come from the declared contract. I rely on the three operations going through `open_keychain` before touching the item; the contract says so, and the implementation very probably does it, but the new tests are what confirms it. The introductory comment at the top should mention the two failing keychains as well, so a reader knows why there are two and how they differ.

@@ -2,7 +2,8 @@
  * Checks how the device's credentials are kept as one JSON text in the system keychain. Most tests
  * use an in-memory keychain and go through `save`, `load` and `clear`, sometimes reading or
  * planting the raw text to see what is really stored. `load` has three outcomes that callers must
- * tell apart: a record, nothing stored, and an error.
+ * tell apart: a record, nothing stored, and an error. Two more keychains stand in for failures: one
+ * opens but refuses every item operation, the other can go out of reach altogether.
  */
 #include "credentials/device_credentials.h"
 
@@ -23,7 +24,35 @@
   return *keychain.get(kKeychainService, kKeychainAccount);
 }
 
-// A keychain whose every operation fails with the service's own words.
+// A keychain that can go out of reach. While `reachable` is false only `open` fails: the item
+// operations would still work and are counted, so a test notices one that runs regardless.
+class DetachableKeychain final : public platform::Keychain {
+ public:
+  Status open() override {
+    if (!reachable) return fail("no service to talk to");
+    return {};
+  }
+  Result<std::optional<std::string>> get(std::string_view service, std::string_view account) override {
+    ++item_calls;
+    return items_.get(service, account);
+  }
+  Status set(std::string_view service, std::string_view account, std::string_view secret) override {
+    ++item_calls;
+    return items_.set(service, account, secret);
+  }
+  Status remove(std::string_view service, std::string_view account) override {
+    ++item_calls;
+    return items_.remove(service, account);
+  }
+
+  bool reachable = true;
+  int item_calls = 0;
+
+ private:
+  MemoryKeychain items_;
+};
+
+// A keychain that opens, but whose every item operation fails with the service's own words.
 class BrokenKeychain final : public platform::Keychain {
  public:
   Result<std::optional<std::string>> get(std::string_view, std::string_view) override {
@@ -40,6 +69,15 @@
   auto loaded = load(keychain);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_FALSE(loaded->has_value());
+}
+
+TEST(DeviceCredentials, AnUnreachableKeychainIsNotTakenForNeverPaired) {
+  DetachableKeychain keychain;
+  keychain.reachable = false;
+  // Nothing is stored here either, but `load` cannot know that and must not claim it.
+  auto loaded = load(keychain);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), "keychain unavailable: no service to talk to");
 }
 
 TEST(DeviceCredentials, SavedAsCompactJsonInFixedOrderAndLoadedBack) {
@@ -84,6 +122,12 @@
 TEST(DeviceCredentials, CorruptItemsAreReportedAndKept) {
   const char* corrupt[] = {
       "not json",
+      "{}",
+      R"({"apiUrl":"https://a","deviceId":"d","workspaceId":"w","token":"t")",               // cut short
+      R"({"deviceId":"d","workspaceId":"w","token":"t"})",                                   // no API URL
+      R"({"apiUrl":"https://a","workspaceId":"w","token":"t"})",                             // no device id
+      R"({"apiUrl":"https://a","deviceId":"d","token":"t"})",                                // no workspace id
+      R"({"apiUrl":"https://a","deviceId":"d","workspaceId":"w","Token":"t"})",              // miscased key
       R"({"apiUrl":"https://a","deviceId":"d","workspaceId":"w"})",                          // no token
       R"({"apiUrl":"https://a","deviceId":"d","workspaceId":"w","token":7})",                // not a text
       R"({"apiUrl":"https://a","deviceId":"d","workspaceId":"w","token":null})",             // null
@@ -103,6 +147,11 @@
     EXPECT_EQ(loaded.error(), "stored device credentials are corrupt; pair again");
     // A failed load must not delete or rewrite the item.
     EXPECT_EQ(stored_text(keychain), text);
+    // Pairing again, as the message advises, has to work: saving replaces the damaged text.
+    ASSERT_TRUE(save(keychain, kPaired));
+    auto repaired = load(keychain);
+    ASSERT_TRUE(repaired && *repaired) << (repaired ? "missing" : repaired.error());
+    EXPECT_EQ(**repaired, kPaired);
   }
 }
 
@@ -115,6 +164,19 @@
   // stored.
   EXPECT_TRUE(clear(keychain));
   EXPECT_TRUE(clear(keychain));
+}
+
+TEST(DeviceCredentials, ClearRemovesACorruptItem) {
+  MemoryKeychain keychain;
+  ASSERT_TRUE(keychain.set(kKeychainService, kKeychainAccount, "not json"));
+  ASSERT_FALSE(load(keychain));
+  // Clearing does not depend on the text being readable.
+  ASSERT_TRUE(clear(keychain));
+  EXPECT_FALSE(stored_text(keychain));
+  // From here on the computer counts as never paired, no longer as damaged.
+  auto loaded = load(keychain);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(*loaded);
 }
 
 TEST(DeviceCredentials, KeychainFailuresNameTheOperation) {
@@ -132,5 +194,32 @@
   EXPECT_EQ(cleared.error(), "cannot clear keychain: the collection is locked");
 }
 
+TEST(DeviceCredentials, AnUnreachableKeychainStopsEachOperationAndKeepsTheRecord) {
+  const std::string unavailable = "keychain unavailable: no service to talk to";
+  DetachableKeychain keychain;
+  ASSERT_TRUE(save(keychain, kPaired));
+  const int calls_before = keychain.item_calls;
+  keychain.reachable = false;
+  auto loaded = load(keychain);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), unavailable);
+  // A different token, so that a write that slipped through would show below.
+  DeviceCredentials second = kPaired;
+  second.token = "tok-2";
+  auto saved = save(keychain, second);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), unavailable);
+  auto cleared = clear(keychain);
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error(), unavailable);
+  // None of the three went on to the item after `open` had failed.
+  EXPECT_EQ(keychain.item_calls, calls_before);
+  // Once the keychain is back, the first record is still there.
+  keychain.reachable = true;
+  auto again = load(keychain);
+  ASSERT_TRUE(again && *again) << (again ? "missing" : again.error());
+  EXPECT_EQ(**again, kPaired);
+}
+
 }  // namespace
 }  // namespace tessik::credentials
